In script mode, the frame receiver fuzz target builds each head from the real size of its body, so a scripted stream never contains a head that declares a body above 8192 bytes. The receiver takes such a head as a 24-byte body, and that rule is checked only for consistency, never against frames known in advance. Let an input opt in, through bit 3 of its mode byte, to scripts that also contain valid and broken frames with such heads, including a status frame with a damaged length. Script inputs without that bit must keep their meaning.

The receiver has a special rule for large lengths. A head whose declared body is above `kMaxBody`, 8192, is taken as `kOversizeBody`, 24 bytes. The subtraction of the 7 head bytes is done modulo 65536, so declared totals 0 to 6 also fall under this rule. A single damaged length byte is enough to reach it, so it matters for recovery after line noise.

Script mode is where the expected frames and counters are known in advance, and it does not exercise this rule. `Build` selects one of nine kinds with `tag % 9`. The kind that ends the stream inside a frame calls `Head(seq, b.size())`, so its length is the true one, and the other kinds get their heads the same way through `GoodFrame` and `BadFrame`. Raw mode can reach the rule, but it only compares the ways of feeding the stream with each other. If the receiver took 25 bytes instead of 24 in every one of them, that comparison would still hold.

I want the new kinds to carry an exact expectation like the existing ones. The simplest way is to put an ordinary 24-byte frame through `GoodFrame` or `BadFrame` and then overwrite the two length bytes of the head just written. The receiver must treat both heads alike, so the bookkeeping already done for the frame stays correct. Giving both methods an extra head parameter would also work, but it would touch every frame path for the sake of two kinds. It would also invite calls whose arguments read from the same `Reader` in an unspecified order.

The overwriting lives in `DeclareOversize`, which takes a 16-bit pick. It maps the pick onto declared bodies from 8193 to 65535 and adds 7 to get the total. A pick of 0 gives total 8200, bytes 08 20. A pick of 57342 gives 65542, which wraps to 6, bytes 06 00, and 6 minus 7 modulo 65536 is 65535, still above 8192. The method then checks through `BodyLength` that the patched total really means 24, so a slip in this arithmetic shows up there and not as a confusing mismatch later.

One trap is the sync word. A length byte of 0x55 followed by suitable bytes could start a false sync word that runs on into the body. The receiver probably looks through the bytes of a rejected frame again, so the script could then lose track of where the heads are. I pass both length bytes through `NoSync`, which turns 0x55 into 0x56. That only raises the total by 1, by 256 or by both, so an oversize total stays oversize.

There are two new kinds. Kind 9 is a valid frame: 21 data bytes, a sum and the end byte, 24 in all. The receiver should count it as a packet without passing it to a handler, because 24 is not a body length the logger sends. Kind 10 is a broken one, and it has two forms chosen by bit 0x10 of the tag. One form has a wrong sum. The other is a complete 17-byte status body followed by 7 more bytes, which is what a status frame with a damaged length looks like when other bytes follow it. Its last byte is forced to 0x98, so the 24 bytes can never pass as a valid frame by chance.

The second form is the more interesting one. `BadFrame` counts a rejection and sets `gap = body`, and the next head causes that gap to be judged as a headless status block. `ConvertShortFrame` looks for the highest 0x99 from index 11 onwards. When the trailing bytes contain none, it finds the one at index 16 and recovers the status. When they do contain one, the outcome depends on that function, and the script asks the same function, so I need no restriction on the filler.

The new kinds have to be optional. Changing `tag % 9` to `tag % 11` for every script would give saved inputs a different meaning. Bit 3 of the mode byte is unused so far, so it selects the larger modulus, and `Build` receives it as a parameter. Script inputs that already have bit 3 set do change meaning. Raw mode still ignores the bit.

Take the input 09 00 00 00 00 09 01. At present tag 9 gives 9 % 9 = 0, a status frame of zeros: one packet and one 16-byte frame. With the new lines mode 9 has bit 3 set, so 9 % 11 = 9. The head declares 8200, 24 bytes follow, and the result is one packet with no frame handed on. With mode byte 01 the same tag still gives the status frame.

For the damaged status frame, take mode 09, tag 0x15, sequence 1 and 23 zero bytes, then tag 0 and sequence 2. Today 0x15 is 21 and 21 % 9 = 3, a frame of some other length. With the new lines 21 % 11 = 10 with bit 0x10 set. The expectation is one rejection, then two packets, both 16-byte status bodies, the first recovered from the rejected frame. The existing comparisons pin this down for all the ways of feeding the stream, so no further checks are needed there.

@@ -1,8 +1,9 @@
 // The answer-frame reception machine fed in arbitrary chunks.
 //
 // Input: byte 0 chooses the mode (bit 0 script, bits 1 and 2 both set: the
-// communication check, when one frame in three is handled), bytes 1..4 seed
-// the chunking.
+// communication check, when one frame in three is handled; bit 3, script mode
+// only: the script also has heads that declare a body above kMaxBody), bytes
+// 1..4 seed the chunking.
 //  - raw mode: the rest is the byte stream itself;
 //  - script mode: the rest describes a stream of valid, odd, broken and
 //    headless frames with garbage between them, and the frames the receiver
@@ -218,6 +219,21 @@
         ++expected.rejected;
         gap = body;
     }
+    // Makes the head of the frame put last declare a body above kMaxBody; `pick`
+    // chooses which. The receiver takes such a head as a body of kOversizeBody
+    // bytes. The frame was put with a body of that size, so what is expected of
+    // it does not change.
+    void DeclareOversize(uint16_t pick) {
+        constexpr int kFirst = FrameReceiver::kMaxBody + 1;
+        // Bodies kFirst .. 65535; the last totals wrap around to 0 .. 6.
+        const int total = kFirst + pick % (0x10000 - kFirst) + 7;
+        uint8_t* length = stream.data() + stream.size() - FrameReceiver::kOversizeBody - 2;
+        // A length byte must not start a sync word that the body completes.
+        length[0] = NoSync(static_cast<uint8_t>(total & 0xFF));
+        length[1] = NoSync(static_cast<uint8_t>((total >> 8) & 0xFF));
+        FUZZ_CHECK(FrameReceiver::BodyLength(ReadU16(length)) == FrameReceiver::kOversizeBody,
+                   "total length %d is not taken as an oversize body", ReadU16(length));
+    }
     void Loose(const Bytes& bytes) {
         Put(stream, bytes);
         Put(gap, bytes);
@@ -233,13 +249,16 @@
     }
 };
 
-Bytes Build(fuzz::Reader& r, Result& expected) {
+// `oversize` adds the kinds 9 and 10; without it a tag means what it always did.
+Bytes Build(fuzz::Reader& r, bool oversize, Result& expected) {
     Script s;
     constexpr size_t kMaxStream = 16 * 1024;
+    constexpr size_t kOversizeData = FrameReceiver::kOversizeBody - FrameReceiver::kMinBody;
+    const int kinds = oversize ? 11 : 9;
     while (!r.Empty() && s.stream.size() < kMaxStream) {
         const uint8_t tag = r.U8();
         const uint8_t seq = NoSync(r.U8());
-        switch (tag % 9) {
+        switch (tag % kinds) {
             case 0: s.GoodFrame(seq, Closed(Data(r, 14))); break;  // status
             case 1: s.GoodFrame(seq, Closed(Data(r, 18))); break;  // configuration answer
             case 2: {                                               // waveform
@@ -286,6 +305,27 @@
                 expected = s.Expected();
                 return s.stream;
             }
+            case 9: {  // oversize length, the bytes taken for it are valid
+                s.GoodFrame(seq, Closed(Data(r, kOversizeData)));
+                s.DeclareOversize(r.U16());
+                break;
+            }
+            case 10: {  // oversize length, the bytes taken for it are broken
+                Bytes b;
+                if (tag & 0x10) {
+                    // A status frame with a damaged length: its body and what
+                    // follows are rejected together, then judged without a head.
+                    b = Closed(Data(r, 14));
+                    Put(b, Data(r, FrameReceiver::kOversizeBody - b.size()));
+                    b.back() = 0x98;  // never a valid frame by chance
+                } else {
+                    b = Closed(Data(r, kOversizeData));
+                    b[b.size() - 3] ^= static_cast<uint8_t>(1 + r.U8() % 255);
+                }
+                s.BadFrame(seq, b);
+                s.DeclareOversize(r.U16());
+                break;
+            }
         }
     }
     expected = s.Expected();  // bytes after the last frame are never judged
@@ -312,7 +352,8 @@
     const bool scripted = mode & 1;
     g_commCheck = (mode & 6) == 6;
     if (scripted) {
-        stream = Build(r, expected);
+        const bool oversize = (mode & 8) != 0;
+        stream = Build(r, oversize, expected);
     } else {
         std::string_view rest = r.Rest();
         stream.assign(rest.begin(), rest.end());
